The wheel table in the combo box tests has a steps column that the loop never reads, so a row asking for several steps would still get one. Someone adding such a row would see a confusing failure, or a pass that proves little. Please make the column count, and cover runs of several steps in both directions: past either end of the list, past a disabled item, and from an empty selection. The items visited on the way should be checked too, not just where a run ends. Existing rows must keep their expectations.

The Row struct in WheelWrapsAndSkipsDisabledItems carries an int steps between deltaY and expected, and each row fills it in. The loop body, however, calls box.stepSelection (r.deltaY) exactly once and then compares the selected index with r.expected. Nothing there reads r.steps, and the failure message prints only r.start and r.deltaY, so the table offers an option that does nothing.

The rows around the end of the table all say 1, which is why the gap causes no failure today. It does limit what the table proves. Each row starts from a selection set by code, or from none, and takes a single step. No row shows that a second step continues from where the first one landed, which is how a user turns a wheel.

A row with disabledId 0, start 3, deltaY -1.0f, steps 3 and expected 1 shows the problem. Under the present loop the box moves once, from 3 to 4, and the comparison with 1 fails although the box is right. Once the column is honoured, the box goes to 4, wraps to 0 and reaches 1, and the row passes. A second example has item id 3 disabled, start 0, deltaY 1.0f, steps 3 and expected 1. One step gives only 4, whereas three steps give 4, then 3, then 1, because index 2 is skipped.

I could delete the field instead, since it is unused. That would make the table honest, but it would also give up the cheapest way to describe a longer run. The column is already in place and already holds sensible values, so making it work costs little, and the rows that say 1 still make exactly one call. Their expected values do not need to change.

Another reading of the name is the distance of one wheel step, because BrevionComboBox also has setWheelStep. I do not want to tie the column to that. How a larger step treats disabled items and the wrap is a separate question that these rows do not settle, and I would be guessing at expected values. Repeated calls of stepSelection need no guess: each one is a single step, and the existing rows already pin down what a single step does.

I put the repetition in a small helper, turnWheel, next to the other helpers in the anonymous namespace. It calls stepSelection the given number of times and returns the selected index after each call. Returning the whole path rather than just the last index matters for two reasons. The table can print the path when a row fails, so the reader sees which step went wrong, and a separate test can compare the path itself. I call stepSelection directly instead of sending mouse events, because the table does so today and which component an event belongs to is a different concern.

The table's new rows cover the end position. Three steps down from 0 end at 3, and runs from 3 down and from 1 up cross the two ends of the list. Five steps down from 2 come back to 2, which is one full round of the five items. With id 3 disabled, four steps are a full round, so the run from 1 ends at 1. The last two rows start without a selection: three steps down reach 2, and two steps up go to 3 and then 2. That start is special only for the first step, since after it the box has an ordinary selection.

An end position alone can hide a mistake, above all in the full-round rows, where a box that never moved would also pass. The new test WheelRunStopsAtEachEnabledItemInTurn therefore compares whole paths. From index 3, six steps down must visit 4, 0, 1, 2, 3, 4, and six steps back up must visit 3, 2, 1, 0, 4, 3. Reversing on the same box also shows that no direction is carried over from the earlier run.

The same test then disables id 5, which is index 4, the last item. This puts the skip and the wrap in the same step. From 3, a step down must pass over 4 and land on 0, and a step up from 0 must pass over 4 and land on 3. The paths are 0, 1, 2, 3 going down and 2, 1, 0, 3 going up. A box that wrapped but forgot to check the item it wrapped to would stop at 4 and fail here.

The helper returns std::vector<int>, so I include <vector> next to <functional> rather than rely on another header bringing it in. The vector literals inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas. The failure message gains the step count and the visited path, while the comparison with r.expected stays as it is.

@@ -14,6 +14,7 @@
 
 #include "TestEvents.h"
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -95,6 +96,19 @@
         box.addItem (text, id++);
 }
 
+// Steps the box the given number of times in one direction. Returns the index selected after each
+// step, so that a test can check the whole way and not only where it ends.
+std::vector<int> turnWheel (BrevionComboBox& box, float deltaY, int steps)
+{
+    std::vector<int> visited;
+    for (int i = 0; i < steps; ++i)
+    {
+        box.stepSelection (deltaY);
+        visited.push_back (box.getSelectedItemIndex());
+    }
+    return visited;
+}
+
 // The MIDI function list of the setup window.
 void fillMidiFunctions (BrevionComboBox& box)
 {
@@ -115,6 +129,7 @@
         int disabledId;
         int start;
         float deltaY;
+        // How many single steps are made one after another; expected is the index after the last.
         int steps;
         int expected;
     };
@@ -127,6 +142,14 @@
         { 3, 3, 1.0f, 1, 1 },                          // and going up
         { 0, -1, -1.0f, 1, 0 },                        // nothing selected: down gives the first
         { 0, -1, 1.0f, 1, 3 },                         // and up the second-to-last
+        { 0, 0, -1.0f, 3, 3 },                         // several steps: 1, 2, 3
+        { 0, 3, -1.0f, 3, 1 },                         // over the end: 4, 0, 1
+        { 0, 1, 1.0f, 3, 3 },                          // over the start: 0, 4, 3
+        { 0, 2, -1.0f, 5, 2 },                         // once round the five items
+        { 3, 1, -1.0f, 4, 1 },                         // one disabled: four steps go round
+        { 3, 0, 1.0f, 3, 1 },                          // 4, 3 and, past index 2, 1
+        { 0, -1, -1.0f, 3, 2 },                        // nothing selected: 0, 1, 2
+        { 0, -1, 1.0f, 2, 2 },                         // and up: 3, 2
     };
     for (const auto& r : rows)
     {
@@ -137,9 +160,27 @@
         // A start of -1 leaves the new box with nothing selected.
         if (r.start >= 0)
             box.setSelectedItemIndex (r.start, juce::dontSendNotification);
-        box.stepSelection (r.deltaY);
-        EXPECT_EQ (box.getSelectedItemIndex(), r.expected) << r.start << " " << r.deltaY;
-    }
+        const auto visited = turnWheel (box, r.deltaY, r.steps);
+        EXPECT_EQ (box.getSelectedItemIndex(), r.expected)
+            << r.start << " " << r.deltaY << " x" << r.steps << ": " << ::testing::PrintToString (visited);
+    }
+}
+
+// The table above checks where a run of steps ends. A full round ends where it began, just as a box
+// that never moved would, so the stops on the way are checked here.
+TEST (ComboBox, WheelRunStopsAtEachEnabledItemInTurn)
+{
+    BrevionComboBox box ("box", false, nullptr, false);
+    fill (box, { "A", "B", "C", "D", "E" });
+    box.setSelectedItemIndex (3, juce::dontSendNotification);
+    EXPECT_EQ (turnWheel (box, -1.0f, 6), (std::vector<int> { 4, 0, 1, 2, 3, 4 }));
+    // The same box turned back: each run goes on from where the last one stopped.
+    EXPECT_EQ (turnWheel (box, 1.0f, 6), (std::vector<int> { 3, 2, 1, 0, 4, 3 }));
+
+    // Id 5 is the last item, index 4, so the skip and the wrap now fall into the same step.
+    box.setItemEnabled (5, false);
+    EXPECT_EQ (turnWheel (box, -1.0f, 4), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (turnWheel (box, 1.0f, 4), (std::vector<int> { 2, 1, 0, 3 }));
 }
 
 TEST (ComboBox, WheelLoopIsBounded)
